The rows of the option bounds table mix the options under test with the ones that only get the run going. Seven of the nine rows open with the same `--headless`. The other two carry the placeholder word `FILM`, which the test body then searches for in the split arguments of each row and swaps for a real path. That makes the limits harder to compare, and a misspelt placeholder would reach kvhost as a file name. Each row should hold just the options its bound is about, with kvhost still getting the same arguments in the same order.

The table in `bounds` exists to put the last accepted value of an option next to the first refused one. At present each `args` text also says how the run is started. Seven rows begin with `--headless` and two begin with `--record FILM`. Neither prefix has anything to do with the limit in question, so the eye has to skip it before it reaches the number that differs between two neighbouring rows.

The `FILM` word is the more awkward half. It is not an option value at all, but a marker that only the test body understands. After `test_files::words` splits the text, a loop compares each argument with `"FILM"` and replaces a match with the path of `film.gif` in the scratch folder. The loop runs for the `--headless` rows too, where it can find nothing. If someone writes a new row with `Film` instead, nothing objects: the word goes to kvhost unchanged, which would probably take it as a file name relative to the working directory. A row that expects a refusal could still pass like that, so the slip might go unnoticed.

What I want is for the way a run is started to be a property of the row, separate from its option text. There are two ways in this table, so a small `enum class Mode` with `headless` and `record` covers them. `Bound` gets a `mode` member that defaults to `Mode::headless`. Because it is the last member and has a default, the seven common rows need not mention it, and only the two `--from`/`--to` rows end in `Mode::record`. A misspelt enumerator does not compile, which closes the gap that the placeholder leaves.

The options themselves then come from one function, `mode_args`. It returns `--record` and the film path for `Mode::record`, and `--headless` otherwise. The test body passes its result to `test_files::concat` ahead of the words of `b.args`, so the substitution loop and the mutable `args` vector both go away. `concat` already takes any number of parts, so a fourth part needs nothing new from the shared header.

I considered a plain `bool` member, but a bare `true` at the end of a row tells the reader nothing, whereas `Mode::record` does. Putting the real path into the table is worse: `bounds` is initialised before any test runs, and `scratch_dir` names its folder after the running test, so the path would belong to the wrong folder. Two separate tables, one per mode, would need a second instantiation or some joining code, which is more machinery than two rows deserve.

The order of the arguments matters for calling this a refactoring. Take the row "--to at --from". Today its text `--record FILM --from 100 --to 100` splits into six words, and the second becomes the scratch path. With the new lines, `mode_args` gives `--record` and that same path, and `words` gives `--from`, `100`, `--to` and `100`. Both ways kvhost gets `run --card`, the card folder, those six arguments and then the path of `tiny.so`. The row "a thousand repeats" likewise still yields `--headless --repeat 1000 --shutdown-at 0` between the card folder and the fixture.

One property of the present code has to survive: the scratch path must stay a single argument even if it contains a space. The loop ensures this by replacing the word after the split. In the new arrangement the path never goes through `words` at all, so the property holds by construction, and the comment about it belongs with `mode_args`. Calling `scratch_dir` there is safe as well, since `kvhost` calls it again in the same test and a later call keeps the folder as it is.

The `what` texts stay as they are, so `operator<<` prints the same description for a failing row. The expected refusals keep their wording too, including the limit they quote, and the branches on `b.refusal` are left alone. The comment above `Bound` does need a new wording, because `args` is no longer the whole option text. I also include `<vector>` directly, as this file now has a function of its own that returns one.

No new case is called for, because the nine existing rows already exercise both modes, each with an accepted and a refused command line. If `mode_args` dropped `--record` or put the path in the wrong place, the row "--to a millisecond after --from" should fail, since it needs status 0 and the `'Test/First' of` text. The check that the refactoring is right is therefore that the same nine rows pass with their expectations untouched.

@@ -5,50 +5,59 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace {
 
-// One command line and its outcome. The refusal text is matched as a substring of the output, so
-// it need only hold the part that names the option and the limit.
+// How a run is started: with --headless, or with --record into the test's scratch folder.
+enum class Mode { headless, record };
+
+// One command line and its outcome. The args are the options the bound is about; those of the mode
+// go before them. The refusal text is matched as a substring of the output, so it need only hold
+// the part that names the option and the limit.
 struct Bound {
     const char *what;
     std::string args;
     const char *refusal;   // nullptr: the run goes and succeeds
+    Mode mode = Mode::headless;
 };
 
 // Rows sit in pairs around a limit: 1073741823 is 2^30 - 1 and goes, 1073741824 is refused. The
 // same 2^30 start goes once --work-ms 1 is added, so that bound depends on both options.
 const Bound bounds[] = {
-    {"a thousand repeats", "--headless --repeat 1000 --shutdown-at 0", nullptr},
-    {"a thousand and one", "--headless --repeat 1001 --shutdown-at 0", "--repeat: not a whole number from 1 to 1000"},
-    {"a clock start just under 2^30", "--headless --clock-start 1073741823 --shutdown-at 1073741823", nullptr},
-    {"a clock start of 2^30", "--headless --clock-start 1073741824", "--clock-start 1073741824 is 2^30 ms or more"},
-    {"a clock start just over -2^30", "--headless --clock-start -1073741823 --shutdown-at -1073741823", nullptr},
-    {"a clock start of -2^30", "--headless --clock-start -1073741824", "--clock-start -1073741824 is 2^30 ms or more"},
-    {"a clock start of 2^30 with work time", "--headless --clock-start 1073741824 --work-ms 1 --shutdown-at 0",
-     nullptr},
-    {"--to a millisecond after --from", "--record FILM --from 100 --to 101", nullptr},
-    {"--to at --from", "--record FILM --from 100 --to 100", "--to 100 must come after --from 100"},
+    {"a thousand repeats", "--repeat 1000 --shutdown-at 0", nullptr},
+    {"a thousand and one", "--repeat 1001 --shutdown-at 0", "--repeat: not a whole number from 1 to 1000"},
+    {"a clock start just under 2^30", "--clock-start 1073741823 --shutdown-at 1073741823", nullptr},
+    {"a clock start of 2^30", "--clock-start 1073741824", "--clock-start 1073741824 is 2^30 ms or more"},
+    {"a clock start just over -2^30", "--clock-start -1073741823 --shutdown-at -1073741823", nullptr},
+    {"a clock start of -2^30", "--clock-start -1073741824", "--clock-start -1073741824 is 2^30 ms or more"},
+    {"a clock start of 2^30 with work time", "--clock-start 1073741824 --work-ms 1 --shutdown-at 0", nullptr},
+    {"--to a millisecond after --from", "--from 100 --to 101", nullptr, Mode::record},
+    {"--to at --from", "--from 100 --to 100", "--to 100 must come after --from 100", Mode::record},
 };
 
 // gtest prints a failing parameter through this; without it the struct would show as raw bytes.
 std::ostream &operator<<(std::ostream &o, const Bound &b) { return o << b.what; }
+
+// The options that start a run in `mode`. The scratch path is never split into words, so it stays
+// one argument whatever characters it holds.
+std::vector<std::string> mode_args(Mode mode)
+{
+    if (mode == Mode::record)
+        return {"--record", test_files::scratch_dir() + "/film.gif"};
+    return {"--headless"};
+}
 
 class OptionBounds : public ::testing::TestWithParam<Bound> {};
 
 TEST_P(OptionBounds, LastValueInIsTakenFirstOutIsRefused)
 {
     const Bound &b = GetParam();
-    std::vector<std::string> args = test_files::words(b.args);
-    // FILM is swapped after the split, so the scratch path stays one argument whatever characters
-    // it holds.
-    for (std::string &a : args)
-        if (a == "FILM")
-            a = test_files::scratch_dir() + "/film.gif";
     test_files::KvhostRun r = test_files::kvhost(
-        test_files::concat({{"run", "--card", CARD_DIR}, args, {std::string(FIXTURE_DIR) + "/tiny.so"}}));
+        test_files::concat({{"run", "--card", CARD_DIR}, mode_args(b.mode), test_files::words(b.args),
+                            {std::string(FIXTURE_DIR) + "/tiny.so"}}));
     if (!b.refusal) {
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("'Test/First' of"), std::string::npos) << r.output;
